When the marker count check in the point marker and tangent handle test fails, the test ends with its own scene flags still registered, although they no longer exist. The earlier flags should come back then too, so that one failure cannot disturb later tests.

The test registers a local `HandleEditFlags` object with `SetShapeSceneFlags` and keeps the earlier registration in `before`. It hands `before` back only in its last statement, after the loop over the cases. Inside that loop stands `ASSERT_EQ(recorder.markerHalves.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped, `pointEdit` is destroyed with the function's scope, and the registration still holds its address. The next code that asks for the scene flags in the same process calls a virtual function on a dead object. A plain failure could thus turn into a crash or a misleading result in an unrelated test.

Two inputs show the difference. If a case yields 3 half sizes, the assertion passes, the loop ends and the earlier flags come back, both now and with the new code. If a case yields 2, the present code returns with the address of `pointEdit` still registered. With the new code the same return runs the destructor of a guard, which registers the earlier flags again. The assertion still fails with the same message, so no check becomes weaker.

I tie the restoration to scope with a small guard class. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but it would give up the early stop on a wrong count, and the next `ASSERT` someone adds would bring the problem back. Letting `HandleEditFlags` register itself would work too, but it would mix what the flags say with how long they are in force. A separate guard accepts any `ShapeSceneFlags`.

Order of destruction matters here. The guard is declared directly after `pointEdit`, so it is destroyed first and the registration never outlives the flags. Copying is deleted, because a copy would restore the earlier flags a second time. The registration accepts null as the defaults, so whatever it returned can be passed back unchanged. I add no test for this, since it would need an assertion that fails on purpose; the existing cases still cover the normal path.

@@ -104,6 +104,20 @@
 class HandleEditFlags : public PointEditFlags {
  public:
   bool ShowTangentHandles() const override { return true; }
+};
+
+// Registers scene flags for the span of its scope. The previous flags come back on every way out
+// of the scope, a failed ASSERT included. The flags given have to outlive it.
+class ScopedShapeSceneFlags {
+ public:
+  explicit ScopedShapeSceneFlags(const ShapeSceneFlags& flags)
+      : previous_(SetShapeSceneFlags(&flags)) {}
+  ~ScopedShapeSceneFlags() { SetShapeSceneFlags(previous_); }
+  ScopedShapeSceneFlags(const ScopedShapeSceneFlags&) = delete;
+  ScopedShapeSceneFlags& operator=(const ScopedShapeSceneFlags&) = delete;
+
+ private:
+  const ShapeSceneFlags* previous_;
 };
 
 constexpr float kLot = 576.0f;
@@ -262,7 +276,8 @@
   // Bezier points, so two handles are expected and not six.
   path.selection = {MakeSubObjectId(path.shapeId, 0, 1)};
   HandleEditFlags pointEdit;
-  const ShapeSceneFlags* before = SetShapeSceneFlags(&pointEdit);
+  // Declared after the flags, so it takes them back before they are destroyed.
+  ScopedShapeSceneFlags scopedFlags(pointEdit);
   std::unique_ptr<RenderContext> context = PlanContext();
   struct Case {
     const char* what;
@@ -298,7 +313,6 @@
     ASSERT_EQ(recorder.markerHalves.size(), 3u);
     for (float half : recorder.markerHalves) EXPECT_NEAR(half, c.markerHalf, 1e-3f);
   }
-  SetShapeSceneFlags(before);
 }
 
 TEST_F(SlopeOverlayTest, ASelectedSlopeQueuesOneEntryThatDrawsItsOutlinesAfterTheScene) {
